The occurrence tests can mistake a refusal for a pass. If a deletion or posting rule aborts without showing a text, the check reads that as the row being allowed, and a text shown without an abort goes unnoticed. The checks should tell these apart.

The cases are also one-sided. Deletion order is tried only where ids and creation times agree, a type restricted to certain users is never tried once the user is listed, and the title refresh test never applies updates afterwards. Please cover these, because a wrong rule could pass today.

The weak point is `recusa`. It runs a rule, and when the rule throws `kavra::Abort` it returns `shown().value(0)`; when the rule returns normally it returns an empty string. The tests then read an empty string as "the rule let the row pass". That reading holds only if every Abort comes with a text, and nothing in the helper checks that it does.

Take a rule that throws `kavra::Abort` but shows no dialog. Under the present lines `shown()` is an empty list, `value(0)` gives an empty `QString`, and the check that row 2 may be deleted compares that with `QString()` and succeeds, although the user could not delete the row at all. With the new lines `abortou` is true while `texto` is empty, so the two sides of the `EXPECT_EQ` in the helper differ and the test fails.

The opposite mix-up is hidden as well. If a rule shows a text and then returns normally, `recusa` returns `{}` without looking at the records, so a check that expects a pass succeeds. Worse, the text stays in the dialog records, and the next refusal would return it as its own first text. Reading `shown()` after both outcomes closes this: `abortou` is false, `texto` is not empty, and the comparison fails at the call that caused it.

I put the comparison inside `recusa` and do not ask each test to check the Abort separately. All the refusal checks already go through this helper, so one line there strengthens the existing ones and the new ones together. The failure message carries the text shown, because otherwise a stray text would be hard to trace. I do not demand exactly one text: the helper's own comment speaks of the first text shown, and I have no reason to forbid a second one.

The deletion checks repeat the same pair of statements: a `locate` by `ID_HISTORICO_OCORRENCIA`, then `R::VerificaExclusao` inside `recusa`. More ordering cases would multiply that pair, so I fold it into `recusaExclusao(int id)`. `ASSERT_TRUE` cannot stand in a function that returns a `QString`, so the helper uses `EXPECT_TRUE` on the result of `locate` and asks the rule only when the row was found. A missing row therefore still fails the test, and the message names the id.

The deletion itself becomes `exclui`, which requires the rule to let the row pass before it calls `remove`, `applyUpdates` and `commitUpdates`. The present test only says in a comment that row 2 is gone from the table. I turn that into a check by counting the rows with that id, which must be 0. I count by id and not over the whole table, so the check does not depend on whatever else the server may write there.

Next comes the order of deletion. In the present test, row 1 is created at 09:00 and row 2 at 10:00, so the higher id is also the newer occurrence. A rule that compared ids instead of creation times would give the same answers. The refusal text, however, speaks of the order of creation, so the test should separate the two.

The new case stores id 1 at 11:00, id 2 at 09:00 and id 3 at 10:00, all with types that change the title. By creation time the deletion order is 1, 3, 2. Rows 2 and 3 must both be refused at first, which a rule based on ids would get wrong for row 3, since 3 is the highest id. After row 1 is deleted, row 2 must still be refused because row 3 is newer, and it is let through only once row 3 is gone as well. The middle step also catches a rule that stops blocking after the first deletion.

Both ordering tests need the same long refusal text. I move `ordem` from the test body into the fixture so that the wording stands in one place. The text itself stays exactly as it is, since matching it word for word is part of what the checks are for.

The user list is tested only from the refusing side. Row 2 of `DeleteRefusals` has type 4, which is listed for OUTRO, and the test expects the permission text. A rule that refused every type with a user list, whoever is on it, would satisfy that. Inserting a list entry for KAVRA and asking about row 2 again, now expecting an empty string, shows that the list is actually consulted for the user. I do this before the check on row 3, so the query is still standing on row 3 when the employee row is removed.

Posting has the same gap. `R::AntesDeGravar` is documented as checking the user's right on the type and a complement, so I add a case with type 4 and a complement of "X". With the complement present, the right is the reason left for refusing. I do not know the exact wording of this refusal, so the test expects a text that is not empty and is not the complement message. Once KAVRA is listed, the same open row must pass, and `R::PreparaComplemento` must report the type as existing, with the description "Bloqueio". The row is then cancelled, because this case is about the right and not about storing.

In the complement checks, `existe` is looked at only for the unknown code 99, where it must be false. A function that always left it false would go unnoticed. Type 1 is already prepared there, so I also expect `existe` to be true for it and the description to be the one stored for type 1. This is a small addition, but it gives the check on code 99 something to be measured against.

Finally, `TitleRefreshWritesNothing` checks that `updatesPending()` is false after the refresh, but it never tries to write. I let the server change the number again to `500-1B` while the query still holds `500-1A`, and then call `applyUpdates`. If the row counted as modified, the update object would write `500-1A` back; the table must still hold `500-1B`. A second refresh then has to bring `500-1B` into the query, again with no update pending, which shows that the refresh works more than once on the same open query.

No production code needs to change for this, as every new expectation follows from the documented rules or from checks that already stand. The point I would look at first if something fails is the ordering case, because it relies on `DATA_CRIACAO` being what the rule compares, which the order-of-creation wording makes very probable. All existing expectations are kept, either as they are or through the new helpers.

@@ -47,15 +47,36 @@
                             "TO_DATE('01/02/2025', 'DD/MM/YYYY') + %4/24.0)").arg(id).arg(tipo).arg(complemento).arg(hora));
     }
     // Returns the first text shown when the rule aborts and an empty string when it returns
-    // normally. Another kind of exception is not caught and fails the test.
+    // normally. An Abort without a text, or a text without an Abort, is neither a refusal nor a
+    // pass and fails the test. Another kind of exception is not caught and fails it too.
     QString recusa(const std::function<void()> &f) {
+        bool abortou = false;
         try {
             f();
         } catch (const kavra::Abort &) {
-            return shown().value(0);
+            abortou = true;
         }
-        return {};
-    }
+        const QString texto = shown().value(0);
+        EXPECT_EQ(abortou, !texto.isEmpty()) << "text shown: \"" << texto.toStdString() << "\"";
+        return texto;
+    }
+    // What the deletion rule says of a stored occurrence, with the query moved to its row first.
+    QString recusaExclusao(int id) {
+        const bool achou = h.locate(u"ID_HISTORICO_OCORRENCIA"_qs, id);
+        EXPECT_TRUE(achou) << "occurrence " << id << " is not in the query";
+        return achou ? recusa([&] { R::VerificaExclusao(h); }) : QString();
+    }
+    // Deletes an occurrence the rule must let pass, from the query and from the table.
+    void exclui(int id) {
+        ASSERT_EQ(recusaExclusao(id), QString());
+        h.remove();
+        h.applyUpdates();
+        h.commitUpdates();
+        EXPECT_EQ(conta(u"KAVRA_FIN.HISTORICO_OCORRENCIA WHERE ID_HISTORICO_OCORRENCIA = %1"_qs.arg(id)), 0);
+    }
+    const QString ordem =
+        u"Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do titulo devem ser excluídas "
+        "de acordo com a ordem de criação das mesmas, a última criada deverá ser a primeira a ser excluída."_qs;
     kavra::db::Query h;
     kavra::db::UpdateSql upd;
 };
@@ -67,24 +88,29 @@
     grava(2, 2, 10);   // B
     grava(3, 3, 11);   // a plain note in between does not count
     h.refresh();
-    const QString ordem =
-        u"Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do titulo devem ser excluídas "
-        "de acordo com a ordem de criação das mesmas, a última criada deverá ser a primeira a ser excluída."_qs;
-    ASSERT_TRUE(h.locate(u"ID_HISTORICO_OCORRENCIA"_qs, 1));
-    EXPECT_EQ(recusa([&] { R::VerificaExclusao(h); }), ordem);
-    ASSERT_TRUE(h.locate(u"ID_HISTORICO_OCORRENCIA"_qs, 2));
-    EXPECT_EQ(recusa([&] { R::VerificaExclusao(h); }), QString());
+    EXPECT_EQ(recusaExclusao(1), ordem);
     // The deletion is applied and committed before row 1 is asked about again, so row 2 is gone
     // from the table as well as from the query.
-    h.remove();
-    h.applyUpdates();
-    h.commitUpdates();
-    ASSERT_TRUE(h.locate(u"ID_HISTORICO_OCORRENCIA"_qs, 1));
-    EXPECT_EQ(recusa([&] { R::VerificaExclusao(h); }), QString());
+    exclui(2);
+    EXPECT_EQ(recusaExclusao(1), QString());
     // Row 3 may go while row 1 is still stored: the order binds only occurrences that change the
     // title.
-    ASSERT_TRUE(h.locate(u"ID_HISTORICO_OCORRENCIA"_qs, 3));
-    EXPECT_EQ(recusa([&] { R::VerificaExclusao(h); }), QString());
+    EXPECT_EQ(recusaExclusao(3), QString());
+}
+
+// The ids do not follow the creation times here: newest first means 1, 3, 2.
+TEST_F(OcorrenciaPagarTest, CreationTimeAndNotTheIdSetsTheOrder) {
+    grava(1, 2, 11);
+    grava(2, 1, 9);
+    grava(3, 2, 10);
+    h.refresh();
+    EXPECT_EQ(recusaExclusao(2), ordem);
+    EXPECT_EQ(recusaExclusao(3), ordem);
+    exclui(1);
+    // row 3 is still newer than row 2
+    EXPECT_EQ(recusaExclusao(2), ordem);
+    exclui(3);
+    EXPECT_EQ(recusaExclusao(2), QString());
 }
 
 TEST_F(OcorrenciaPagarTest, DeleteRefusals) {
@@ -99,15 +125,15 @@
          "INSERT INTO KAVRA_FIN.HISTORICO_OCORRENCIA (ID_HISTORICO_OCORRENCIA, ID_OCORRENCIA_PAGAR, SEQUENCIAL_TITULO_PAGAR, "
          "SEQUENCIAL_NOTA_ENTRADA, ORIGEM, OBSERVACAO, DATA_CRIACAO) VALUES (3, 3, 7401, 9, 'A', '(CVF) dia fixo 10', TO_DATE('02/02/2025', 'DD/MM/YYYY'))"_qs);
     h.refresh();
-    ASSERT_TRUE(h.locate(u"ID_HISTORICO_OCORRENCIA"_qs, 1));
-    EXPECT_EQ(recusa([&] { R::VerificaExclusao(h); }),
+    EXPECT_EQ(recusaExclusao(1),
               u"Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (55). Por favor, efetue a exclusão pela "
               "tela de Ocorrência de Logística."_qs);
-    ASSERT_TRUE(h.locate(u"ID_HISTORICO_OCORRENCIA"_qs, 2));
-    EXPECT_EQ(recusa([&] { R::VerificaExclusao(h); }),
+    EXPECT_EQ(recusaExclusao(2),
               u"Operação não permitida! Usuário: \"KAVRA\", não tem permissão na Ocorrência à pagar.  Por favor, verifique!"_qs);
-    ASSERT_TRUE(h.locate(u"ID_HISTORICO_OCORRENCIA"_qs, 3));
-    EXPECT_EQ(recusa([&] { R::VerificaExclusao(h); }),
+    // Once KAVRA is on the list of type 4 beside OUTRO, the same row may go.
+    exec(u"INSERT INTO KAVRA_FIN.OCORRENCIA_PAGAR_USUARIO VALUES (4, 'KAVRA')"_qs);
+    EXPECT_EQ(recusaExclusao(2), QString());
+    EXPECT_EQ(recusaExclusao(3),
               u"Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra de Vencimento em dias Fixo. Por "
               "favor verifique."_qs);
     // a user without an employee row deletes nothing
@@ -129,6 +155,9 @@
     EXPECT_TRUE(c.habilitado);
     // Of the two texts passed in, type 1 takes the first, the title number, and not "BX9".
     EXPECT_EQ(c.valor.toString(), u"500-1");
+    // The counterpart of the unknown type below: a stored one exists and brings its description.
+    EXPECT_TRUE(c.existe);
+    EXPECT_EQ(c.descricao, u"Alteração do número");
     c = R::PreparaComplemento(2, {}, {});
     EXPECT_EQ(c.mascara, u"!99/99/0000;0;");
     c = R::PreparaComplemento(3, {}, {});
@@ -152,6 +181,25 @@
     EXPECT_EQ(scalar(u"SELECT COMPLEMENTO FROM KAVRA_FIN.HISTORICO_OCORRENCIA"_qs).toString(), u".");
 }
 
+// Type 4 is listed for OUTRO only. The complement is filled in, so the missing right is the reason
+// left for refusing the row.
+TEST_F(OcorrenciaPagarTest, TypeIsRefusedUntilTheUserIsListed) {
+    h.insert();
+    R::NovaOcorrencia(h, 7401);
+    h.fieldByName(u"ID_OCORRENCIA_PAGAR"_qs).setValue(4);
+    h.fieldByName(u"COMPLEMENTO"_qs).setValue(u"X"_qs);
+    const QString texto = recusa([&] { R::AntesDeGravar(h); });
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_NE(texto, u"Por Favor informe o Complemento!"_qs);
+    // The same open row passes as soon as KAVRA is listed, and the dialog accepts the type.
+    exec(u"INSERT INTO KAVRA_FIN.OCORRENCIA_PAGAR_USUARIO VALUES (4, 'KAVRA')"_qs);
+    EXPECT_EQ(recusa([&] { R::AntesDeGravar(h); }), QString());
+    const auto c = R::PreparaComplemento(4, {}, {});
+    EXPECT_TRUE(c.existe);
+    EXPECT_EQ(c.descricao, u"Bloqueio");
+    h.cancel();
+}
+
 TEST_F(OcorrenciaPagarTest, TitleRefreshWritesNothing) {
     kavra::db::Query titulo;
     kavra::db::UpdateSql tupd;
@@ -170,6 +218,14 @@
     R::AtualizaTituloPagar(titulo);
     EXPECT_EQ(titulo.fieldByName(u"NUMERO_TITULO"_qs).asString(), u"500-1A");
     EXPECT_FALSE(titulo.updatesPending());
+    // The number changes once more behind the query. If the row counted as modified, this apply
+    // would write 500-1A back over it.
+    exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR SET NUMERO_TITULO = '500-1B' WHERE SEQUENCIAL_TITULO_PAGAR = 7401"_qs);
+    titulo.applyUpdates();
+    EXPECT_EQ(scalar(u"SELECT NUMERO_TITULO FROM KAVRA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 7401"_qs).toString(), u"500-1B");
+    R::AtualizaTituloPagar(titulo);
+    EXPECT_EQ(titulo.fieldByName(u"NUMERO_TITULO"_qs).asString(), u"500-1B");
+    EXPECT_FALSE(titulo.updatesPending());
     EXPECT_EQ(conta(u"KAVRA.CLAUSULA_IN"_qs), 0);
 }
 
